In the tests that fork, an exception thrown in a child process escapes into the test runner, so the child can run on as a second copy of the suite in the same sandbox. A child that throws should end right there and make its parent's test fail clearly.

`inChild` calls `body()` as the argument of `::_exit`, so the child only ends if `body` returns. The child in the two-process test has the same weakness: it builds an `Engine` and calls `e.reopen("D.HAM")` with nothing to catch an exception. The `reopen` call can throw, since `Engine::dir()` calls the throwing form of `std::filesystem::create_directories`. After a `fork`, the child owns a copy of the whole call stack. An exception therefore unwinds into GoogleTest, which by default records a failure and goes on to the next test.

Suppose `body` throws in `inChild`. Today `::_exit` is never reached and the parent sits in `waitpid` while the child probably runs the remaining tests on the same files. In the two-process test the result is also misleading. A runner with failures normally exits with 1, which passes the check `WEXITSTATUS(status) != 255`, so `change` takes in 1 - 100 = -99 and the failure looks like lost edits. With the new code, both children exit with 255 as soon as the exception leaves their block. `inChild` then fails its comparison with 0, and the two-process test stops at its own status check.

I use a small guard object whose destructor calls `::_exit`, because the normal paths call `::_exit` themselves and so never run that destructor. A `try`/`catch` around each child would do the same job, but it would have to be repeated and would wrap the whole editing loop in another level. The guard is declared before `Engine e`, so the engine is destroyed first and the guard ends the process last. The two-process test already uses 255 for a failed start, so I give that value a name and use it for the early exit, the guard and the parent's check.

If GoogleTest is told not to catch exceptions, the child terminates by a signal instead, and `WIFEXITED` already rejects that. Bodies that return true or false still give 0 or 1. I add no test that throws on purpose, because the parent's assertion would have to fail for it to show anything. The existing checks pin the outcome once the child reliably reports 255.

@@ -29,13 +29,25 @@
     return (Engine::dir() / name).string();
 }
 
+// The exit code of a child process that could not do its work.
+constexpr int ChildFailed = 255;
+
+// Stands first in a child process's code and ends the child when an exception leaves that code:
+// let through, it would reach the test runner, and the child would run the remaining tests too.
+struct ChildExitGuard
+{
+    ~ChildExitGuard() { ::_exit(ChildFailed); }
+};
+
 // Runs body in a child process and expects it to end with exit code 0.
 void inChild(const std::function<bool()>& body)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
+    if (pid == 0) {
+        ChildExitGuard guard;
         ::_exit(body() ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -473,9 +485,10 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildExitGuard guard;
             Engine e;
             if (!e.init() || !e.reopen("D.HAM"))
-                ::_exit(255);
+                ::_exit(ChildFailed);
             int change = 0; // robots added minus robots removed, by this process's own word
             for (int r = 0; r < Rounds; ++r) {
                 const bool insert = (r + p) % 2 == 0;
@@ -493,7 +506,7 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != ChildFailed);
         change += WEXITSTATUS(status) - 100;
     }
     Engine e;
